The response tests of the reference model can pass without judging anything. If the forward pass fails, the map read afterwards may be all zero or belong to the previous image, and a flat image accepts both. An infinite response over a disc or in the ring around it also goes unnoticed.

A failed pass must fail the test, and disc maps must be finite in every cell. When a map breaks its rule, the failure should say where and show the whole map, once per image. Please also verify that a reused network answers like a freshly loaded one.

The weak point is the end of `saliencyMap()`. It calls `net.Forward(net.input_blobs())`, ignores everything that call could report, and immediately copies 784 floats out of the blob at `kFeatureLayer`. The network's interface throws nothing: a pass whose input does not fit leaves the outputs as they were and sets `error()`. So the test code has to ask, and at present this function does not.

What makes this more than untidy is the rule for quiet images. `expectNoPeak()` accepts any finite value from 0 up to, but not including, 0.5. Blob memory is zero-filled on first access, so a network whose first pass fails probably hands back 784 zeros. Take the flat colour 0, 0, 0: under the present lines each zero satisfies all three assertions, and the image counts as tested although the model computed nothing.

With the new lines the same situation ends differently. `saliencyMap()` looks at `net.error()` right after the pass, records a failure that carries the network's own text, and returns a map filled with NaN instead of the blob's contents. I choose NaN because every rule applied to these maps refuses it, so old values can never be mistaken for a result. The failure that names the cause is recorded first, and the refusal of the map follows it.

An alternative would be an `ASSERT` inside `saliencyMap()`, but such macros need a function returning void, and this one returns the map. I could turn the map into an output parameter and wrap each call in a fatal-failure check. That would burden each call site for a case that should practically never happen, so I keep the return type.

The second gap is in the disc test. A cell over the disc only has to satisfy `EXPECT_GE(value, 0.5f)`, and positive infinity does. Cells between one and three radii away are not looked at, so infinity or NaN there passes as well. The quiet images already demand finite values, and there is no reason for a disc to be treated more leniently. The new rule therefore requires a finite value in every cell, including the ring, while the ring still has no level to meet because the response may fall off there.

I deliberately do not add a lower bound of 0 for the disc maps. The quiet images have one, but the present disc test does not claim it, and I would have to check the last layers of the model before relying on it. The two levels, 0.5 over the disc and 0.1 beyond three radii, stay exactly as they are. They only get names, because 0.5 now serves two rules that are meant to share one limit.

The third problem is what a failure tells the reader. Suppose a flat image gives 0.62 at row 5, column 9. Today `ASSERT_LT` prints 0.62 against 0.5 and leaves the helper, without the cell and without saying whether it is one outlier or half the map. The disc loops have the opposite fault: they do name the cell, but they emit one failure for each bad cell, so a broken model buries the pattern under many separate messages.

Both rules now go through `allCells()`, which visits the whole map with a predicate and returns a `testing::AssertionResult`. For the example it reports one refused cell, the first at row 5, column 9 with 0.62, followed by a drawing of 28 lines in which that cell is the digit 6. Each digit is the number of tenths, a dot means less than 0.1, and separate marks stand for values from 1 up, negative values and non-finite ones. An edge artefact or a shifted peak can then be recognised at a glance.

The digit needs one precaution. A float just below 1 comes very close to 10 when it is multiplied by 10, and a product of 10 would yield the character after 9. `cellMark()` therefore caps the digit at 9. Non-finite values are sorted out before anything else, since converting them to int is undefined, and negative values come next so that they cannot be drawn as a harmless dot.

The predicate receives a `Cell`, which knows its own centre in input pixels. Column 13 gives 13 * 4 + 2 = 54, the same conversion that the disc loops do inline today. The disc rule compares that centre with the disc's through `distanceTo()`. It still counts the cells over the disc and the far ones, because without these counts the rule could succeed with one of its zones empty. The counting happens before the value is judged, so a bad value does not distort the counts.

Painting a disc is written out twice at present, once for the disc two levels off its background and once for the saturated ones. Both add 0.5 to measure from the pixel's centre and compare with `kDiscRadius`. I need discs in one more test, so `discImage()` takes over that formula, and `flatImage()` does the same for uniform colours. The pixels do not change: for the centre 56, 56, pixel 56, 56 lies about 0.7 from the centre and gets the disc's colour, as before.

These tests run many images through one network, which is only sound if the response does not depend on what ran before. The new test pins this down. It sends a red disc, a grey image, a white disc and a black image through one network, and compares each map with that of a freshly loaded network. Alternating discs with flat images is the sensitive order, since a trace of a disc would stand out in the map of a flat image.

I compare with a tolerance of 0.001 rather than exactly. Both networks do the same arithmetic, so I expect equality or something very close to it, but the runtime underneath may vary its last bits with memory alignment, and that is not the subject here. The tolerance is a hundredth of the 0.1 level that counts as quiet, so a leftover large enough to matter to the other tests is still caught. The check is written as a difference within the limit, which means that a NaN on either side is refused.

The existing test names stay, and so do the colours and disc positions, so filters that select these tests keep working. The flat and disc traces also keep their wording, because the `B,G,R` text now comes from one stream operator. The comment at the top has to mention the check of the pass, the drawing and the reuse rule. The comment about a failed `ASSERT` leaving the helper disappears, since the helper now uses `EXPECT_TRUE` and inspects the full map before the test moves on to its next image.

@@ -2,9 +2,10 @@
  * Tests the generated reference model from two sides: the generator must reproduce the built files
  * byte for byte, and the network loaded from those files must have the expected shape, cost and
  * response. The response tests share one path: loadBuiltModel() gives a network, saliencyMap()
- * paints an image into its input and runs it, and the returned 28 x 28 map is compared with fixed
- * levels. Flat or nearly flat images must stay under 0.5, while a strong disc must reach it over
- * itself and fade far away.
+ * paints an image into its input, runs it and checks that the pass succeeded, and allCells() holds
+ * the returned 28 x 28 map against fixed levels, drawing the map when it breaks them. Flat or
+ * nearly flat images must stay under 0.5, while a strong disc must reach it over itself and fade
+ * far away. No response may depend on the image that the network was given before.
  */
 #include "tools/reference_model/reference_model.h"
 
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
 constexpr int kFeatureLayer = 48;
 // 0.075 * 112 = 8.4 input pixels.
 constexpr double kDiscRadius = 0.075 * kSide;  // a disc 15 % of the image width across
+// The level a strong disc has to reach over itself and a flat image has to stay under.
+constexpr float kPeakLevel = 0.5f;
+// The level the response has to stay under far away from a disc.
+constexpr float kQuietLevel = 0.1f;
+// How far two maps of the same image may differ: a hundredth of the quiet level.
+constexpr float kSameMapTolerance = 0.001f;
 
 // A file that cannot be opened gives an empty string, which loadBuiltModel() reports as a failed
 // expectation.
@@ -50,6 +59,31 @@
 struct Bgr {
   int b, g, r;
 };
+
+std::ostream& operator<<(std::ostream& out, const Bgr& colour) {
+  return out << "B,G,R " << colour.b << "," << colour.g << "," << colour.r;
+}
+
+// Gives the colour of the input pixel in column x and row y.
+using Image = std::function<Bgr(int x, int y)>;
+
+Image flatImage(const Bgr& colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// The centre of a disc of radius kDiscRadius, in input pixels.
+struct Disc {
+  double x, y;
+
+  double distanceTo(double px, double py) const { return std::hypot(px - x, py - y); }
+};
+
+Image discImage(const Disc& disc, const Bgr& colour, const Bgr& background) {
+  return [disc, colour, background](int x, int y) {
+    // Adding 0.5 measures from the pixel's centre.
+    return disc.distanceTo(x + 0.5, y + 0.5) <= kDiscRadius ? colour : background;
+  };
+}
 
 // Loads the files the build wrote, as start-up does.
 std::unique_ptr<caffe::Net<float>> loadBuiltModel() {
@@ -66,7 +100,7 @@
 
 // Feeds an image the way detection does (B, G, R planes minus the mean) and returns the 28 x 28
 // map: the first channel of entry 48's first blob.
-std::vector<float> saliencyMap(caffe::Net<float>& net, const std::function<Bgr(int, int)>& pixel) {
+std::vector<float> saliencyMap(caffe::Net<float>& net, const Image& pixel) {
   caffe::Blob<float>* input = net.input_blobs().at(0);
   // Writes straight into the network's own input blob. All three planes are overwritten on each
   // call, so nothing of the previous image remains when a test reuses the network.
@@ -82,6 +116,12 @@
     }
   }
   net.Forward(net.input_blobs());
+  // Forward() does not throw. After a failed pass the blob may hold zeros or the map of the image
+  // before, and a flat image would accept both. NaN is refused by every check instead.
+  if (!net.error().empty()) {
+    ADD_FAILURE() << "forward pass failed: " << net.error();
+    return std::vector<float>(kMapSide * kMapSide, std::numeric_limits<float>::quiet_NaN());
+  }
   const float* map = net.top_vecs().at(kFeatureLayer).at(0)->cpu_data();
   // Copies the 784 values out, so the result does not depend on a later Forward() with the same
   // network.
@@ -199,14 +239,83 @@
   EXPECT_LE(flops, 100e6);
 }
 
-// A failed ASSERT leaves only this helper, so the calling test goes on to its next image. The
-// limit of 0.5 is the level a saturated disc has to reach.
+// One value of the map together with its place.
+struct Cell {
+  int row, col;
+  float value;
+
+  // The cell's centre in input pixels: column 13 gives 13 * 4 + 2 = 54.
+  double x() const { return col * kCell + kCell / 2.0; }
+  double y() const { return row * kCell + kCell / 2.0; }
+};
+
+// The character that stands for a value in a drawn map: its tenths as a digit, '.' under 0.1, '+'
+// from 1 up, '-' below 0 and '?' when it is not finite.
+char cellMark(float value) {
+  if (!std::isfinite(value)) return '?';
+  if (value < 0.0f) return '-';
+  if (value >= 1.0f) return '+';
+  // A value just under 1 may round up to 10 tenths.
+  const int tenths = std::min(9, static_cast<int>(value * 10.0f));
+  return tenths == 0 ? '.' : static_cast<char>('0' + tenths);
+}
+
+std::string drawMap(const std::vector<float>& map) {
+  std::string drawing;
+  for (int row = 0; row < kMapSide; ++row) {
+    for (int col = 0; col < kMapSide; ++col) drawing += cellMark(map[row * kMapSide + col]);
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+// Succeeds when holds() accepts every cell. Otherwise the message counts the refused cells, names
+// the first one and draws the map, so that a bad image gives one failure and not one per cell.
+testing::AssertionResult allCells(const std::vector<float>& map,
+                                  const std::function<bool(const Cell&)>& holds) {
+  int refused = 0;
+  Cell first{};
+  for (int row = 0; row < kMapSide; ++row) {
+    for (int col = 0; col < kMapSide; ++col) {
+      const Cell cell{row, col, map[row * kMapSide + col]};
+      if (holds(cell)) continue;
+      if (refused++ == 0) first = cell;
+    }
+  }
+  if (refused == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << refused << " cell(s) refused, the first at row " << first.row << ", column "
+         << first.col << " with " << first.value << "\n"
+         << drawMap(map);
+}
+
 void expectNoPeak(const std::vector<float>& map) {
-  for (float value : map) {
-    ASSERT_TRUE(std::isfinite(value));
-    ASSERT_GE(value, 0.0f);
-    ASSERT_LT(value, 0.5f);
-  }
+  EXPECT_TRUE(allCells(map, [](const Cell& cell) {
+    return std::isfinite(cell.value) && cell.value >= 0.0f && cell.value < kPeakLevel;
+  }));
+}
+
+// Cells up to 8.4 pixels from the disc's centre must peak and those beyond 25.2 must be quiet. The
+// ring between only has to be finite, because the response may fall off there.
+void expectPeakOnlyOver(const Disc& disc, const std::vector<float>& map) {
+  int over = 0, far = 0;
+  EXPECT_TRUE(allCells(map, [&](const Cell& cell) {
+    const bool finite = std::isfinite(cell.value);
+    const double d = disc.distanceTo(cell.x(), cell.y());
+    if (d <= kDiscRadius) {
+      ++over;
+      return finite && cell.value >= kPeakLevel;
+    }
+    if (d > 3 * kDiscRadius) {
+      ++far;
+      return finite && cell.value < kQuietLevel;
+    }
+    return finite;
+  }));
+  // Without these two counts the check would pass even if no cell had fallen into one of the
+  // zones.
+  EXPECT_GT(over, 0);
+  EXPECT_GT(far, 0);
 }
 
 TEST(ReferenceModel, FlatImagesStayBelowThePeakLevel) {
@@ -217,9 +326,8 @@
                          {0, 0, 255},   {0, 255, 0},     {255, 0, 0},     {0, 255, 255},
                          {255, 0, 255}, {255, 255, 0},   {37, 200, 90}};
   for (const Bgr& colour : colours) {
-    SCOPED_TRACE(testing::Message()
-                 << "flat B,G,R " << colour.b << "," << colour.g << "," << colour.r);
-    expectNoPeak(saliencyMap(*net, [&](int, int) { return colour; }));
+    SCOPED_TRACE(testing::Message() << "flat " << colour);
+    expectNoPeak(saliencyMap(*net, flatImage(colour)));
   }
 }
 
@@ -246,11 +354,8 @@
   }
   {
     SCOPED_TRACE("disc two levels off the background");
-    expectNoPeak(saliencyMap(*net, [](int x, int y) {
-      // Adding 0.5 measures from the pixel's centre; 56 is the middle of the 112-pixel side.
-      const int v = std::hypot(x + 0.5 - 56, y + 0.5 - 56) <= kDiscRadius ? 130 : 128;
-      return Bgr{v, v, v};
-    }));
+    // 56 is the middle of the 112-pixel side.
+    expectNoPeak(saliencyMap(*net, discImage({56, 56}, {130, 130, 130}, {128, 128, 128})));
   }
 }
 
@@ -260,42 +365,36 @@
   const Bgr grey{128, 128, 128};
   const Bgr colours[] = {{0, 0, 255},   {0, 255, 0},     {255, 0, 0},
                          {0, 255, 255}, {255, 255, 255}, {0, 0, 0}};
-  struct Centre {
-    double x, y;
-  };
   // Besides the middle, off-centre places are tried; the disc at 20, 20 still lies wholly inside,
   // starting 11.6 pixels from the edges.
-  const Centre centres[] = {{56, 56}, {30, 40}, {80, 75}, {20, 20}};
-  for (const Centre& c : centres) {
+  const Disc discs[] = {{56, 56}, {30, 40}, {80, 75}, {20, 20}};
+  for (const Disc& disc : discs) {
     for (const Bgr& colour : colours) {
-      SCOPED_TRACE(testing::Message() << "disc B,G,R " << colour.b << "," << colour.g << ","
-                                      << colour.r << " at " << c.x << "," << c.y);
-      auto distance = [&](double x, double y) { return std::hypot(x - c.x, y - c.y); };
-      const std::vector<float> map = saliencyMap(*net, [&](int x, int y) {
-        return distance(x + 0.5, y + 0.5) <= kDiscRadius ? colour : grey;
-      });
-      int over = 0, far = 0;
-      for (int row = 0; row < kMapSide; ++row) {
-        for (int col = 0; col < kMapSide; ++col) {
-          // Cell centres are converted to input pixels to share the disc's coordinates: column 13
-          // gives 13 * 4 + 2 = 54. Cells up to 8.4 away must peak, those beyond 25.2 must be
-          // quiet, and the ring between is left unchecked because the response may fall off there.
-          const double d = distance(col * kCell + kCell / 2.0, row * kCell + kCell / 2.0);
-          const float value = map[row * kMapSide + col];
-          if (d <= kDiscRadius) {
-            EXPECT_GE(value, 0.5f) << "cell " << row << "," << col;
-            ++over;
-          } else if (d > 3 * kDiscRadius) {
-            EXPECT_LT(value, 0.1f) << "cell " << row << "," << col;
-            ++far;
-          }
-        }
-      }
-      // Without these two counts the test would pass even if no cell had fallen into one of the
-      // checked zones.
-      EXPECT_GT(over, 0);
-      EXPECT_GT(far, 0);
-    }
+      SCOPED_TRACE(testing::Message() << "disc " << colour << " at " << disc.x << "," << disc.y);
+      expectPeakOnlyOver(disc, saliencyMap(*net, discImage(disc, colour, grey)));
+    }
+  }
+}
+
+// The tests above send many images through one network, which is sound only if each response is the
+// one that a freshly loaded network gives.
+TEST(ReferenceModel, ReusedNetworkKeepsNothingOfTheImageBefore) {
+  auto reused = loadBuiltModel();
+  ASSERT_TRUE(reused->loaded());
+  const Bgr grey{128, 128, 128};
+  // Discs and flat images alternate, since a trace of a disc would show most in a flat image.
+  const Image images[] = {discImage({30, 40}, {0, 0, 255}, grey), flatImage(grey),
+                          discImage({80, 75}, {255, 255, 255}, grey), flatImage({0, 0, 0})};
+  int step = 0;
+  for (const Image& image : images) {
+    SCOPED_TRACE(testing::Message() << "image " << ++step << " of the sequence");
+    auto fresh = loadBuiltModel();
+    ASSERT_TRUE(fresh->loaded());
+    const std::vector<float> expected = saliencyMap(*fresh, image);
+    EXPECT_TRUE(allCells(saliencyMap(*reused, image), [&](const Cell& cell) {
+      const float wanted = expected[cell.row * kMapSide + cell.col];
+      return std::abs(cell.value - wanted) <= kSameMapTolerance;
+    }));
   }
 }
 
